The command-line tests for the "pages" and "systable" verbs let real faults through. A refusal passes on any nonzero exit code, so a crash on an unknown set, table or file counts as a proper refusal. The lower-case table name, the advanced scan and the set number are tried only together, and unknown sets and tables only in the standard scan. A row listed twice also goes unnoticed. Please tighten these tests so that such faults fail, and keep what they already check. The program's behaviour should not change.

The refusal test asks too little of the exit code. It runs the program with an unknown set, an unknown table and a missing file, and each time it expects `exit_code` to differ from 0. `CliResult` reports 128 plus the signal number when a signal ended the program, and its `exit_code` starts out as -1. Both values differ from 0, so the check cannot tell an orderly refusal from a crash. The two `systable` refusals also look for a message in `err`, which helps somewhat, but a program that prints the message and then crashes still passes. The missing-file case has no message check at all.

Take the missing file as an example. If opening it ends in a segmentation fault, signal 11 on Linux, `RunCli` gives `signal` 11 and `exit_code` 139. Today `EXPECT_NE(missing.exit_code, 0)` compares 139 with 0 and passes. With the new checks, `EXPECT_EQ(r.signal, 0)` compares 11 with 0 and fails. A result left at -1 also passes today, and `EXPECT_GT(r.exit_code, 0)` rejects it.

I put these conditions into one helper, `RunRefused`, which runs the request, checks the result and returns it. The caller can then still look for the particular message in `err`. Repeating the checks after each run would also work, but there are now six refusals, and one of them could easily end up with weaker checks than the rest. I do not pin the exact exit code, because nothing I know of the program fixes it. Any positive code from a normal exit is enough.

The helper also expects that no fixture row appears in the output. The rows made by `SysPage` are named "obj" plus their id, so a tab followed by "obj" marks a listed row. This matters most for the unknown set: a program that complains about set 2 but still lists the rows of set 1 would pass today. I search for that marker instead of requiring an empty `out`, since I would have to check first whether the program prints anything to standard output before it refuses.

The second weakness is how the `systable` arguments are combined. The comparison test runs "SysSchObjs" without options, and then "sysschobjs" with `--advanced` and `--set 1` in a single request. If the two outputs differ, the failure does not say which of the three variations caused it. A fault that appears only when one of them is used alone is not caught, for example a lower-case name that is recognised in the advanced scan but not in the standard one. The combined request is still worth having, so I leave it and add a test that varies one thing at a time against the plain request.

That new test loops over three requests and compares each output with the plain one. `SCOPED_TRACE` prints the arguments of the failing request, which a loop needs if its failures are to be readable. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so one broken variation does not hide the result of the others. The plain run keeps an `ASSERT_EQ` on its exit code, because without a good reference the comparisons mean nothing.

The third gap is in the row checks. They search for the rows of ids 7 and 8 with `find`, which is satisfied by the first hit. Suppose both scans list row 7 twice. The two outputs are equal, the header is in place, and both searches succeed, so the test passes. Comparing `find` with `rfind` for "\tobj7\t" gives two different positions in that case, and the test fails. If the row is listed once, the two positions are the same. The existing searches stay, because they make sure that the row is present at all; two `npos` results would also compare equal.

I also pin that row 7 comes before row 8. As I know the fixture, page 20 carries id 7 and links to page 21, which carries id 8, and the pages are written in that order too. File order, chain order and id order therefore agree, so the check does not commit the program to one of them.

The unknown set and the unknown table are now tried with `--advanced` as well, and I expect the same message fragments there. This rests on the assumption that the program looks up the set and the table in the same way for both modes, which is probably so, since the successful listings already have to match. A missing file is now given to `systable` as well as to `pages`, and there I check only for an orderly refusal, because I have no message text to rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "engine/scan_pages.h"
@@ -12,8 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CliResult;
 using testing::RunCli;
 using testing::SysPage;
+
+// Runs a request the program has to refuse: it exits by itself with an error
+// code (a crash gives a nonzero exit_code too) and lists no rows.
+CliResult RunRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto r = RunCli(args);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_GT(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("\tobj"), std::string::npos) << r.out;
+  return r;
+}
 
 class ScanCliTest : public ::testing::Test {
  protected:
@@ -48,6 +62,22 @@
   EXPECT_NE(r.out.find("SysRSCols\t0\n"), std::string::npos) << r.out;
 }
 
+TEST_F(ScanCliTest, SystableTakesEachVariationAlone) {
+  auto plain = RunCli({"systable", file_, "SysSchObjs"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const std::vector<std::vector<std::string>> requests = {
+      {"systable", file_, "sysschobjs"},
+      {"systable", file_, "SysSchObjs", "--advanced"},
+      {"systable", file_, "SysSchObjs", "--set", "1"},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    auto r = RunCli(request);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
+
 TEST_F(ScanCliTest, SystableListsRowsAlikeInBothModes) {
   auto standard = RunCli({"systable", file_, "SysSchObjs"});
   ASSERT_EQ(standard.exit_code, 0) << standard.err;
@@ -57,17 +87,24 @@
   EXPECT_EQ(standard.out.rfind("id\tname\tnsid\t", 0), 0u) << standard.out;
   EXPECT_NE(standard.out.find("\n7\tobj7\t0\t"), std::string::npos) << standard.out;
   EXPECT_NE(standard.out.find("\n8\tobj8\t0\t"), std::string::npos) << standard.out;
+  // Each row is listed once, the one of the first page first.
+  EXPECT_EQ(standard.out.find("\tobj7\t"), standard.out.rfind("\tobj7\t")) << standard.out;
+  EXPECT_EQ(standard.out.find("\tobj8\t"), standard.out.rfind("\tobj8\t")) << standard.out;
+  EXPECT_LT(standard.out.find("\tobj7\t"), standard.out.find("\tobj8\t")) << standard.out;
 }
 
 TEST_F(ScanCliTest, RefusesUnknownSetsAndTables) {
-  auto no_set = RunCli({"systable", file_, "SysSchObjs", "--set", "2"});
-  EXPECT_NE(no_set.exit_code, 0);
+  auto no_set = RunRefused({"systable", file_, "SysSchObjs", "--set", "2"});
   EXPECT_NE(no_set.err.find("there is no backup set 2"), std::string::npos) << no_set.err;
-  auto no_table = RunCli({"systable", file_, "SysObjects"});
-  EXPECT_NE(no_table.exit_code, 0);
+  no_set = RunRefused({"systable", file_, "SysSchObjs", "--advanced", "--set", "2"});
+  EXPECT_NE(no_set.err.find("there is no backup set 2"), std::string::npos) << no_set.err;
+  auto no_table = RunRefused({"systable", file_, "SysObjects"});
   EXPECT_NE(no_table.err.find("no system table \"SysObjects\""), std::string::npos) << no_table.err;
-  auto missing = RunCli({"pages", (dir_ / "missing.bak").string()});
-  EXPECT_NE(missing.exit_code, 0);
+  no_table = RunRefused({"systable", file_, "SysObjects", "--advanced"});
+  EXPECT_NE(no_table.err.find("no system table \"SysObjects\""), std::string::npos) << no_table.err;
+  const std::string missing = (dir_ / "missing.bak").string();
+  RunRefused({"pages", missing});
+  RunRefused({"systable", missing, "SysSchObjs"});
 }
 
 }  // namespace
